The attribute group's transform is tested for one membership change only: a group with A, B and C that has to become one with C and D. After the copy the test compares member names, and both entities have attributes of the same names, so a group that wrongly took the other diagram's attribute would still pass. Please cover more shapes: members lost on both sides of a kept one, a pure gain, no member kept, and equal groups. The checks should also show whose attributes the group holds, and that no difference remains after the copy.

The present group test builds entity E with attributes A to D in two diagrams, enrols A, B and C in one group and C and D in the other, and transforms the first into the second. With a script it expects two removes and one add. It then repeats the transform without a script and reads back the members. This is a single shape of change, and everything about it, positions and expectations alike, is written directly into the test body.

The weaker part is the check after the copy. It collects GetName() from each member and expects "C" and "D". The attributes in vector b have the same names as those in vector a, so the names cannot tell the two entities apart. If the copy enrolled b[3], the D of diagram D2, instead of a[3], the list would still read "C", "D" and the test would pass. The header of CFVAttGroup says that the copy takes the equivalents in this group's entity, so this is a promise worth pinning.

The check between the two transforms has a similar gap. It only requires GetSize() to be 3 after the scripted run. A scripted run that wrongly replaced one member with another would leave the size at 3. Comparing the whole member vector with the one taken before the run closes that gap, and it also covers the order.

For more shapes I could copy the test several times, but the setup and the loop over the updates are most of it, and each copy would repeat them. A loop over a table inside one test is another option, but all cases would then share the same entities and attributes, and a failure in one case could disturb the next. I prefer to turn the existing body into a fixture function that takes the positions held, the positions wanted and the expected updates. Each case becomes a short test with a fresh fixture, and the test name says which shape failed.

The function is declared in AttributeTransformTest and defined where the test body stands now. The setup and the loop that renders each update as "add" or "remove" with the member and its diagram can therefore stay as they are. The ASSERT_NE in that loop needs a function returning void, and this one does. The existing case keeps its test name and its three expected updates.

For the copy I compare pointers. While the target group is filled with b[i], the function also records a[i] in the order wanted, and that vector is what GetMembers() must equal afterwards. For the existing case, positions 0, 1, 2 become 2, 3, and the expected result is a[2], a[3]. These are the attributes named C and D, so the old expectation still holds, order included. A group holding a[2] and b[3] passes the present name check and fails the new one.

A second scripted transform after the copy is a useful final step. If the copy did its work, the group and its target agree and the script must be empty. The first scripted run already shows that this pair yields member updates and no other kind, because the loop asserts it. So I expect no property update to appear once the members agree as well. I read this script through update_test::Describe, which the successor test already uses with IsEmpty.

The new cases each cover something the present one does not. A, B, C and D becoming B alone loses members on both sides of the kept one, including the neighbours C and D at the end, and must give "remove A@D", "remove C@D" and "remove D@D". That is where a walk that skips an element after a removal would show. A and B becoming A, B and D must give just "add D@D2". A and B becoming C leaves no common member, so it expects two removes and one add. Groups that both hold A and C must give an empty script and keep their members through the copy.

I leave two shapes out on purpose. No case gains more than one member, because the member comparison is ordered and I have no stated rule for the order in which several gained members are appended. No case uses a group without members either, since the header counts such a group as omitted, and the transform probably has its own rules for that. Both would need the intended behaviour settled first, and expecting a guess would make the test worse.

The script's own order of updates stays unpinned, as it is today, because the unordered comparison says nothing about it. The matcher only has to take a vector instead of written-out arguments, which UnorderedElementsAreArray does, also for an empty vector. The opening comment of the file speaks only of the attribute, although the group is tested here too, so it should mention the group's members. Nothing outside the tests changes, and the successor test is not affected.

@@ -1,5 +1,6 @@
 // The attribute's updates with a script: the key flag, the three references and the place in the
 // entity's logical order, where a successor known only by id passes to the target's diagram.
+// Then the attribute group's: the members it gains and loses, with a script and by the copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,17 @@
 using namespace model_test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
-class AttributeTransformTest : public ModelFixture {};
+class AttributeTransformTest : public ModelFixture {
+ protected:
+  // Turns a group with the attributes at the positions held (of A to D) into one with those at
+  // the positions wanted: with a script, which must hold exactly these updates, then by the copy.
+  void CheckGroup(const std::vector<size_t>& held, const std::vector<size_t>& wanted,
+                  const std::vector<std::string>& updates);
+};
 
 TEST_F(AttributeTransformTest, TheSuccessorStepAndItsDanglingId) {
   CFVDiagram* edited = factory.CreateDiagram("D2", library, 0);
@@ -53,10 +61,11 @@
   }
 }
 
-// A group that loses neighbouring members and gains one: with a script one remove per lost
-// member (carrying this group's attribute) and one add (carrying the target's); the copy removes
-// every lost member, none passed over when its neighbour goes.
-TEST_F(AttributeTransformTest, AGroupGainsAndLosesMembers) {
+// With a script one remove per lost member (carrying this group's attribute) and one add per
+// gained one (carrying the target's), and the group stays as it was; the copy removes every lost
+// member, none passed over when its neighbour goes, and leaves nothing for a second script.
+void AttributeTransformTest::CheckGroup(const std::vector<size_t>& held, const std::vector<size_t>& wanted,
+                                        const std::vector<std::string>& updates) {
   CFVDiagram* edited = factory.CreateDiagram("D2", library, 0);
   CFVEntity* mine = Entity("E", 1);
   CFVEntity* theirs = Entity("E", 1, edited);
@@ -66,9 +75,14 @@
     b.push_back(Attribute(theirs, name));
   }
   CFVAttGroup* group = factory.CreateAttGroup("AK", 0, mine, 7);
-  for (int i : {0, 1, 2}) group->Enroll(a[static_cast<size_t>(i)]);
+  for (size_t i : held) group->Enroll(a[i]);
+  const std::vector<CFVAttribute*> before = group->GetMembers();
   CFVAttGroup* target = factory.CreateAttGroup("AK", 0, theirs, 7);
-  for (int i : {2, 3}) target->Enroll(b[static_cast<size_t>(i)]);
+  std::vector<CFVAttribute*> after;
+  for (size_t i : wanted) {
+    target->Enroll(b[i]);
+    after.push_back(a[i]);  // its equivalent in this group's entity
+  }
 
   CFVUpdateScript script(diagram);
   EXPECT_EQ(group->TransformTo(target, nullptr, &script), NRVRC_OK);
@@ -81,13 +95,34 @@
                     member->GetMember()->GetName() + "@" +
                     member->GetMember()->GetContext()->GetDiagram()->GetName());
   }
-  EXPECT_THAT(lines, ::testing::UnorderedElementsAre("remove A@D", "remove B@D", "add D@D2"));
-  EXPECT_EQ(group->GetSize(), 3) << "nothing is written with a script";
+  EXPECT_THAT(lines, UnorderedElementsAreArray(updates));
+  EXPECT_EQ(group->GetMembers(), before) << "nothing is written with a script";
 
   EXPECT_EQ(group->TransformTo(target, nullptr, nullptr), NRVRC_OK);
-  std::vector<std::string> members;
-  for (CFVAttribute* member : group->GetMembers()) members.push_back(member->GetName());
-  EXPECT_THAT(members, ElementsAre("C", "D"));
+  EXPECT_EQ(group->GetMembers(), after) << "the members are attributes of the group's own entity";
+  CFVUpdateScript settled(diagram);
+  EXPECT_EQ(group->TransformTo(target, nullptr, &settled), NRVRC_OK);
+  EXPECT_THAT(update_test::Describe(settled), IsEmpty()) << "the copy left a difference";
+}
+
+TEST_F(AttributeTransformTest, AGroupGainsAndLosesMembers) {
+  CheckGroup({0, 1, 2}, {2, 3}, {"remove A@D", "remove B@D", "add D@D2"});
+}
+
+TEST_F(AttributeTransformTest, AGroupLosesTheMembersAroundAKeptOne) {
+  CheckGroup({0, 1, 2, 3}, {1}, {"remove A@D", "remove C@D", "remove D@D"});
+}
+
+TEST_F(AttributeTransformTest, AGroupOnlyGainsAMember) {
+  CheckGroup({0, 1}, {0, 1, 3}, {"add D@D2"});
+}
+
+TEST_F(AttributeTransformTest, AGroupKeepsNoneOfItsMembers) {
+  CheckGroup({0, 1}, {2}, {"remove A@D", "remove B@D", "add C@D2"});
+}
+
+TEST_F(AttributeTransformTest, EqualGroupsHaveNoUpdates) {
+  CheckGroup({0, 2}, {0, 2}, {});
 }
 
 }  // namespace
